The HOPENGIN test for the delete flag only looks at the drive after the whole run. An engine that removes DIRX.LST after HOPDIRX has run, and so throws away the listing just made, would still pass. The tests should show that the old listing is gone before its directory's run starts, also when that run fails, and that a new IN listing survives. They should also show that a flag of N or no deletes nothing, that other files and unnamed directories are left alone, and that a listing that cannot be deleted keeps its content.

The delete check runs the engine with an OUT layout, the flag "yes" and the directories UTILS and GAMES, and then asserts that UTILS/DIRX.LST does not exist. That assertion is made once, after the engine has ended. It proves that the file is gone, but not when it went.

The timing matters because of what the engine is for. The test's name calls these files innie listings, so an IN run of the real HOPDIRX probably writes DIRX.LST into the directory itself. If the engine deleted the file after the run instead of before it, the sysop would lose the listing that was just made. The present test cannot notice this, since the stand-in HOPDIRX only appends its command tail to a file and exits 1 for FAILS. It neither looks at a listing nor makes one.

Take UTILS/DIRX.LST holding "old" and a run with IN and Y. With the present stand-in, an engine that deletes first and an engine that deletes last both leave no DIRX.LST and the same tail, "E:\UTILS IN 0". With a stand-in that writes a listing, the first engine leaves a file holding "new" and the second leaves no file. The second also starts HOPDIRX while "old" is still there, which can be noted separately.

So the cause lies in the stand-in, and I put the fix there. It takes the directory from the tail up to the first blank, turns it into a host path under drive E, and notes the directory in a second file when DIRX.LST exists as the run starts. After the FAILS case has had its chance to exit, an IN run writes "new" to the listing. An OUT run writes nothing, so the existing assertion that UTILS/DIRX.LST is gone after an OUT run still means what it says.

I considered comparing modification times after the run, but a missing file has no time, and the case of interest is precisely the one where the file is missing. Adding the state of the listing to each line of the tails file would also work, but every existing comparison with non-empty tails would then change. A second file, read through its own helper, leaves the command tails exactly as they are. The script uses only shell built-ins, so it does not depend on which tools the command interpreter's search path offers.

The path conversion is deliberately small. It strips "E:" and one more character, which is the backslash, so it handles directories at the root of the drive. For E:\GAMES\ARCADE the remaining backslash gives a host name that does not exist, so nothing is noted and nothing is written. The same holds for a directory that a test never creates: the -d test is false, the script still ends with status 0, and a run that succeeds today still succeeds. I state the root-only limit in the comment above the struct, so that nobody reads an empty note for a nested directory as proof.

With that in place, the existing OUT case can assert that no listing was found at the start of a run, and that GAMES/README is still there. A new IN case gives UTILS and GAMES an old listing each and expects "new" in both afterwards. I do not assert whether the engine deletes all listings up front or one directory at a time. Either order is safe for the new listings, and the checks accept both.

The flag's other side needs a case with a listing actually present. With OUT and N, the stand-in should note E:\UTILS and the file should still hold "old". With IN and no, it should note the same directory, and the file should then hold "new", because the run itself replaced it. Without the note, that second result could not be told apart from a deletion followed by a fresh listing. A further case names only UTILS and expects the listing in GAMES to stay "old".

A failing run deserves its own case, because the deletion comes first and the failure does not undo it. For FAILS, the stand-in exits 1 before it writes, so the directory ends without a listing, while UTILS after it still gets "new". The empty note shows that the old listing in FAILS was already gone when that run began.

The error case with the read-only drive asserts that RO/DIRX.LST still exists. That would also hold if the file had been emptied, so I add a check that it still holds "old". The helper that reads a listing gives an empty string for a missing file, so where absence is the point I keep using Exists. The main risk left is the quoting of the script inside C++ string literals, so I keep each shell statement short enough to check by eye.

@@ -12,14 +12,23 @@
 using cattest::RUN;
 
 // A stand-in HOPDIRX in C:\DOOR (found before the real one) that notes its command tail and
-// fails for a directory named FAILS.
+// fails for a directory named FAILS. For a directory at the root of E: it also notes a
+// DIRX.LST that is there when it starts, and an IN run that does not fail writes a new one,
+// as the real one does.
 struct Engine {
     e2e::BbsHome Home;
     Engine() {
         Home.AddDrive('E');
         const std::string stub = Home.Host("DOOR/hopdirx");
         e2e::SPIT(stub, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + Home.Root() + "/tails'\n"
-                        "case \"$1\" in *FAILS*) exit 1;; esac\n");
+                        "dir=${1%% *}\n"
+                        "lst='" + Home.DriveDir('E') + "'/${dir#E:?}/DIRX.LST\n"
+                        "if [ -f \"$lst\" ]; then printf '%s\\n' \"$dir\" >> '" + Home.Root() +
+                        "/found'; fi\n"
+                        "case \"$1\" in *FAILS*) exit 1;; esac\n"
+                        "case \"$1\" in *' IN '*)\n"
+                        "    if [ -d \"${lst%/*}\" ]; then printf new > \"$lst\"; fi;;\n"
+                        "esac\n");
         ::chmod(stub.c_str(), 0755);
     }
     cattest::Ran Run(const std::vector<std::string>& cfg) {
@@ -27,6 +36,12 @@
         return RUN(Home, "hopengin");
     }
     std::string Tails() { return e2e::SLURP(Home.Root() + "/tails"); }
+    // The directories whose listing was still there when their run started.
+    std::string Found() { return e2e::SLURP(Home.Root() + "/found"); }
+    // The text of a directory's listing on E: ("" when there is none).
+    std::string Listing(const std::string& dir) {
+        return Home.ReadFile(dir + "/DIRX.LST", 'E').value_or("");
+    }
 };
 
 const char* const Oops =
@@ -71,6 +86,56 @@
     EXPECT_FALSE(e.Home.Exists("UTILS/DIRX.LST", 'E'));
     EXPECT_EQ(e.Tails(), "E:\\UTILS OUT 0\nE:\\GAMES OUT 0\n");
     EXPECT_EQ(r.Out.find("Ooops"), std::string::npos) << r.Out;
+    // The listing went before its directory's run, and no other file went with it.
+    EXPECT_EQ(e.Found(), "");
+    EXPECT_TRUE(e.Home.Exists("GAMES/README", 'E'));
+}
+
+TEST(Hopengin, DeleteFlagSparesTheNewListings) {
+    Engine e;
+    e.Home.WriteFile("UTILS/DIRX.LST", "old", 'E');
+    e.Home.WriteFile("GAMES/DIRX.LST", "old", 'E');
+    e.Run({"E:", "IN", "0", "Y", "UTILS", "GAMES"});
+    EXPECT_EQ(e.Tails(), "E:\\UTILS IN 0\nE:\\GAMES IN 0\n");
+    EXPECT_EQ(e.Found(), "");
+    EXPECT_EQ(e.Listing("UTILS"), "new");
+    EXPECT_EQ(e.Listing("GAMES"), "new");
+}
+
+TEST(Hopengin, DeleteFlagSparesDirectoriesNotNamed) {
+    Engine e;
+    e.Home.WriteFile("UTILS/DIRX.LST", "old", 'E');
+    e.Home.WriteFile("GAMES/DIRX.LST", "old", 'E');
+    e.Run({"E:", "OUT", "0", "Y", "UTILS"});
+    EXPECT_FALSE(e.Home.Exists("UTILS/DIRX.LST", 'E'));
+    EXPECT_EQ(e.Listing("GAMES"), "old");
+}
+
+TEST(Hopengin, WithoutTheDeleteFlagOldListingsStay) {
+    {
+        Engine e;
+        e.Home.WriteFile("UTILS/DIRX.LST", "old", 'E');
+        e.Run({"E:", "OUT", "0", "N", "UTILS"});
+        EXPECT_EQ(e.Found(), "E:\\UTILS\n");
+        EXPECT_EQ(e.Listing("UTILS"), "old");
+    }
+    {
+        Engine e;   // the run itself replaces the listing
+        e.Home.WriteFile("UTILS/DIRX.LST", "old", 'E');
+        e.Run({"E:", "IN", "0", "no", "UTILS"});
+        EXPECT_EQ(e.Found(), "E:\\UTILS\n");
+        EXPECT_EQ(e.Listing("UTILS"), "new");
+    }
+}
+
+TEST(Hopengin, DeleteFlagComesBeforeAFailedRunToo) {
+    Engine e;
+    e.Home.WriteFile("FAILS/DIRX.LST", "old", 'E');
+    e.Home.WriteFile("UTILS/DIRX.LST", "old", 'E');
+    e.Run({"E:", "IN", "0", "Y", "FAILS", "UTILS"});
+    EXPECT_EQ(e.Found(), "");
+    EXPECT_FALSE(e.Home.Exists("FAILS/DIRX.LST", 'E'));
+    EXPECT_EQ(e.Listing("UTILS"), "new");
 }
 
 TEST(Hopengin, AFailedRunIsReportedForItsDirectory) {
@@ -106,6 +171,7 @@
         EXPECT_NE(r.Out.find(Oops), std::string::npos) << r.Out;
         EXPECT_EQ(e.Tails(), "");
         EXPECT_TRUE(e.Home.Exists("RO/DIRX.LST", 'E'));
+        EXPECT_EQ(e.Listing("RO"), "old");
     }
 }
 
